The parameterised tests for file systems that keep DOS bits themselves spell out the differences between the three kinds in four separate spots: writing the raw value, reading it back, choosing a bit the program must not touch, and naming the test instances. Two of these spots fall through silently to one kind's answer if a kind is not handled. Please have what sets the kinds apart stated once, and let the helpers run the same code for both extended-attribute kinds. Every existing check, including the stored width of each attribute, and the test instance names must stay as they are.

The fixture `EigeneBitsTest` runs the same tests for `Bitart::Ntfs3g`, `Bitart::Ntfs3` and `Bitart::Fat`. What separates the three kinds is small: the name of the extended attribute, how many bytes it holds, one bit that the program must leave alone, and a short label for the test names. Today these facts are spread over `SetzeRoh`, `Roh`, `Fremdbit` and the lambda that names the instances, and each of the four does its own branching on the kind.

The spread has a practical cost. The key `"brief.txt system.ntfs_attrib_be"` stands once in `SetzeRoh` and once in `Roh`, and the same is true of `"brief.txt system.dos_attrib"`. If someone changes one and forgets the other, `SetzeRoh` writes under one key and `Roh` asks `at` for another, so the test either throws or compares a value that nobody set. The width of the attribute is likewise implied by four casts in one function and by an `EXPECT_EQ` on the size in another.

The two conditional chains worry me more. `Fremdbit` tests for `Fat`, then for `Ntfs3`, and gives 0x2000 for anything else, which is the answer for `Ntfs3g`. The naming lambda tests for `Ntfs3g`, then for `Ntfs3`, and gives "fat" for anything else. A fourth kind would therefore take its foreign bit from one existing kind and its name from another, and neither place would say a word about it.

I want one small table, so I introduce a struct `Rohform` with four fields: `Kurzname`, `Attribut`, `Breite` and `Fremdbit`. A function `RohformVon` returns the row for a `Bitart` through a `switch` without a `default`. With that form a compiler that checks enumerations can point at a missing kind, which it cannot do for a chain of conditional operators.

The fixture then holds its row in a member `form`, initialised from `GetParam()`, just as the neighbouring `ablage` is constructed from `GetParam()`. The helpers and the test body read from `form`. The lambda cannot use the fixture, because it runs when the instances are named and not inside a test, so it calls `RohformVon(info.param)` itself.

The two extended-attribute kinds can share one encoding. Four bytes with the highest first and a single byte are the same loop with a different count. `SetzeRoh` appends `form.Breite` bytes, starting with the highest, and `Roh` shifts every byte it finds into the result. The FAT kind has no attribute at all, only a number in `kern.fat`, so it keeps a branch of its own. A null `Attribut` marks it.

As an example I take the test that clears the archive bit. For `Ntfs3g` it sets 0x20 | 0x04 | 0x2000, which is 0x2024. The present `SetzeRoh` stores the bytes 00, 00, 20 and 24 in hexadecimal. The new loop runs with shifts of 24, 16, 8 and 0 and stores the same four bytes. After `Schreibe(attr::System, stand)` the test expects 0x2004 from `Roh`, in the present form and in the new one.

For `Ntfs3` the same line sets 0x20 | 0x04 | 0x40, which is 0x64. The present code stores the one byte 0x64, and the new loop runs once with a shift of 0 and stores that same byte. The expected value afterwards is 0x44. For `Fat` the value 0x2c goes into `kern.fat` as a number both before and after this change, and the test expects 0x0c at the end.

The width checks must survive, because they are the only statement in these helpers that the store writes an attribute of the right size. `Roh` therefore still has an `EXPECT_EQ` on the size, now against `form.Breite`, which is 4 or 1. Only the message changes: it names the attribute instead of saying "four bytes, big-endian" or "one byte". The byte order stays pinned as well, since a value with its bytes reversed would decode to a different number and fail the comparisons in the tests.

There is one difference in a case that already fails. If the store wrote more than one byte for `Ntfs3`, the present `Roh` reports the wrong size and then returns the first byte alone, whereas the new one reports the wrong size and returns all the bytes combined. The test fails on the size in both versions, so no check gets weaker, and the combined value tells more about what was written. An attribute or FAT entry that is absent still throws from `at`, as it does now.

The header of the store offers `NtfsAttributName` and `Ntfs3AttributName` for tests, and using them in the table is tempting. I keep the literal names. They are what the file systems' drivers understand, and a literal in the test notices if the constant in the program is altered by accident. With the shared constant, the test double and the store would drift together and the tests would still pass.

Another way is to make `Rohform` the test parameter itself and to list three rows in the instantiation. That removes the function, but the parameter then needs a `Bitart` field as well for the construction of `ablage`, and GoogleTest would probably print such a struct as raw bytes in its output. Keeping `Bitart` as the parameter leaves the fixture's declaration and the list of values alone.

For the key I add a small helper, `Attributschluessel`, which calls the existing `Bitkern::Schluessel` with the entry name and `form.Attribut`. The double already builds its keys that way when the store calls it. Composing the key through the same function means that the format of the map's keys is decided in one place, and that the setter and the getter of the fixture cannot disagree about it.

No new test is needed, since the purpose is that the existing ones assert the same things. What I look at afterwards is that the three instances are still called `ntfs3g`, `ntfs3` and `fat`, because someone may filter by those names, and that the test which clears the archive bit still uses a foreign bit of 0x2000, 0x40 and 0x08 respectively. The comment that explains the choice of that bit moves to the field it describes.

@@ -24,6 +24,29 @@
 namespace {
 
 using posix::Bitart;
+
+// What sets one kind of file system with DOS bits of its own apart from the others in these tests.
+struct Rohform {
+    const char* Kurzname; // the kind in the names of the tests
+    const char* Attribut; // the extended attribute that holds the raw value, nullptr for the FAT ioctls
+    std::size_t Breite;   // how many bytes that attribute has, the highest first (0 for the FAT ioctls)
+    // A bit of the raw value that this program never touches (NTFS "not indexed"; FAT has none for files
+    // but the volume label's, 8).
+    std::uint32_t Fremdbit;
+};
+
+// The names are written out here, not taken from the store's header: the tests pin them.
+Rohform RohformVon(Bitart art) {
+    switch (art) {
+    case Bitart::Ntfs3g:
+        return {"ntfs3g", "system.ntfs_attrib_be", 4, 0x2000};
+    case Bitart::Ntfs3:
+        return {"ntfs3", "system.dos_attrib", 1, 0x40};
+    case Bitart::Fat:
+        return {"fat", nullptr, 0, 0x08};
+    }
+    return {};
+}
 
 // The kernel of a file system with DOS bits of its own, in memory: one raw value per entry name, kept as the
 // bytes of system.ntfs_attrib_be or system.dos_attrib, or as the value of the FAT ioctls.
@@ -88,45 +111,35 @@
     std::filesystem::path posix = C("brief.txt");
     Bitkern kern;
     posix::EigeneBitsAblage ablage{GetParam(), kern};
+    const Rohform form = RohformVon(GetParam());
     posix::OffeneOrdner ordner{tabelle};
 
     void SetUp() override { SchreibeDatei(posix, "Hallo"); }
 
+    // Where the kernel double keeps the extended attribute of the file (not for the FAT ioctls).
+    std::string Attributschluessel() const {
+        return Bitkern::Schluessel(posix::Ort(AT_FDCWD, "brief.txt"), form.Attribut);
+    }
     // The raw value as the kernel keeps it.
     void SetzeRoh(std::uint32_t wert) {
-        switch (GetParam()) {
-        case Bitart::Ntfs3g:
-            kern.xattr["brief.txt system.ntfs_attrib_be"] = {static_cast<char>(wert >> 24),
-                                                             static_cast<char>(wert >> 16),
-                                                             static_cast<char>(wert >> 8), static_cast<char>(wert)};
-            break;
-        case Bitart::Ntfs3:
-            kern.xattr["brief.txt system.dos_attrib"] = std::string(1, static_cast<char>(wert));
-            break;
-        case Bitart::Fat:
+        if (form.Attribut == nullptr) {
             kern.fat["brief.txt"] = wert;
-            break;
+            return;
         }
+        std::string bytes;
+        for (std::size_t i = form.Breite; i-- > 0;)
+            bytes.push_back(static_cast<char>(wert >> (8 * i)));
+        kern.xattr[Attributschluessel()] = bytes;
     }
     std::uint32_t Roh() {
-        switch (GetParam()) {
-        case Bitart::Ntfs3g: {
-            const std::string& b = kern.xattr.at("brief.txt system.ntfs_attrib_be");
-            EXPECT_EQ(b.size(), 4u) << "four bytes, big-endian";
-            std::uint32_t w = 0;
-            for (const char c : b)
-                w = (w << 8) | static_cast<unsigned char>(c);
-            return w;
-        }
-        case Bitart::Ntfs3: {
-            const std::string& b = kern.xattr.at("brief.txt system.dos_attrib");
-            EXPECT_EQ(b.size(), 1u) << "one byte";
-            return static_cast<unsigned char>(b[0]);
-        }
-        case Bitart::Fat:
+        if (form.Attribut == nullptr)
             return kern.fat.at("brief.txt");
-        }
-        return 0;
+        const std::string& bytes = kern.xattr.at(Attributschluessel());
+        EXPECT_EQ(bytes.size(), form.Breite) << "the width of " << form.Attribut;
+        std::uint32_t w = 0;
+        for (const char c : bytes)
+            w = (w << 8) | static_cast<unsigned char>(c);
+        return w;
     }
     struct stat Stat() const {
         struct stat st {};
@@ -142,11 +155,6 @@
         posix::Eintragsort ort;
         ordner.VerorteOderWirf("SetFileAttr", pfad, ort);
         posix::SchreibeAttributwert(ablage, pfad, ort, Stat(), wert, stand, {});
-    }
-    // A bit of the raw value that this program never touches (NTFS "not indexed"; FAT has none for files
-    // but the volume label's, 8).
-    std::uint32_t Fremdbit() const {
-        return GetParam() == Bitart::Fat ? 0x08 : GetParam() == Bitart::Ntfs3 ? 0x40 : 0x2000;
     }
 };
 
@@ -160,11 +168,11 @@
 }
 
 TEST_P(EigeneBitsTest, ClearingTheArchiveBitAfterACopyTakesAwayThatBitAlone) {
-    SetzeRoh(0x20 | 0x04 | Fremdbit());
+    SetzeRoh(0x20 | 0x04 | form.Fremdbit);
     const Quellstand stand = posix::StandAus(Stat());
     const mode_t modus = Stat().st_mode;
     Schreibe(attr::System, stand);
-    EXPECT_EQ(Roh(), 0x04 | Fremdbit());
+    EXPECT_EQ(Roh(), 0x04 | form.Fremdbit);
     EXPECT_EQ(Wert(), attr::System);
     EXPECT_EQ(Stat().st_mode, modus) << "the mode is left alone";
 }
@@ -204,7 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arten, EigeneBitsTest, ::testing::Values(Bitart::Ntfs3g, Bitart::Ntfs3, Bitart::Fat), [](const auto& info) {
-        return std::string(info.param == Bitart::Ntfs3g ? "ntfs3g" : info.param == Bitart::Ntfs3 ? "ntfs3" : "fat");
+        return std::string(RohformVon(info.param).Kurzname);
     });
 
 TEST(Zustandsdatei, RecordsOfAnyNameComeBackAndATornFileHoldsNothing) {
